The builders of the published sets each spell out the same work by hand: folding a table's times, shifting velocities, rounding, writing the notes, fitting a zero point, copying entries into records and repeating records one period away. HAT-P-2b even does it on decimal texts where the others use entries, so the facts that really distinguish one series from another are hard to find and check. I want those shared steps stated once, with each affected builder reduced to what is particular to its series. The generated records, their order and notes, and the printed zero points must stay as they are.

The builders for HD 17156 b, XO-3b, HAT-P-14b, HAT-P-2b and HD 80606 all do the same thing to a table row. They fold its time, possibly add an offset to the velocity, possibly round, and attach a note that starts with the instrument and the table's printed time. Today each of them writes this out in its own `push_back` call, with small variations in layout. To see that the Subaru series differs from the Keck series only in its offset and its note, I have to compare two multi-line initialisers term by term.

HAT-P-2b goes furthest from the rest. Its three published series never become `Entry` values. They are turned into `GeneratedRecord` texts directly, each with its own `Text()` calls and its own `sw::Provenance::Published`. The zero-point fit there also repeats the one in HD 17156 b: collect samples, call `FitZeroPoint`, round with `Fixed::FromReal`, print the result, and then paste the same value into the note. The repetition of records one period away exists twice as well, once on entries and once on records.

What varies between series is a short list: the note's text before and after the time, the velocity offset, the significant digits of the three columns, and the zero-point group. So I describe a series by a small struct, `Series`, holding those fields, and let one function, `AddSeries`, turn a run of rows into entries. Zero digits mean that the value is left alone, which is the case for every set here except HD 17156 b. Because each field has a default apart from the leading note text, a builder only states what is special about its series.

I considered a lambda inside each builder instead, as HD 17156 b does today with `time`. That would shorten the individual loops but leave the same lambda in five builders, and it would not help with the zero-point fit. I also considered a single function that takes a whole set description and does everything. The builders differ too much for that: one sorts its rows before grouping them, one drops rows from particular nights, and HAT-P-2b keeps its series in a fixed order. Small functions that the builders call in sequence fit better.

The zero-point fit needs some care with the time. HD 17156 b samples the curve at the time already rounded to 6 significant digits, whereas HAT-P-2b uses the folded time unrounded. The fit picks a discrete sample of the curve, so a different rounding could select a neighbouring sample. `FitOffset` therefore goes through `ListedTime`, which applies the series' own `TimeDigits`. This gives 6 digits for Subaru and the exact folded time for the HAT-P-2b Keck series, as today.

`FitOffset` reads the table's raw velocity and not the shifted one, so the result does not depend on whatever the offset held before. It then stores the rounded value in `Offset`, extends `Remark` with the zero-point text and prints the line. The two printed lines differ only in what stands before " zero point", so a caption argument is enough. The decimals stay 2 for Subaru and 1 for HAT-P-2b.

Take a Subaru row with velocity 120.50 and, for illustration, a zero point of -3.21 m/s. The present code forms `(row.Velocity + zeroPoint).RoundedSignificant(4)`, which is 117.29 rounded to 117.3. The new code forms `ToDigits(row.Velocity + series.Offset, 4)`, which is the same sum and the same rounding, so the record again reads 117.3. The note is still "Subaru HDS HJD", the printed time, and then ", zero point -3.21 m/s".

For the Lick series the present code subtracts `Fixed::Of("88.9")`, and the new code adds `Fixed::Of("-88.9")`. A table velocity of 100 gives 11.1 either way, because `Fixed` counts whole units of 1e-8 and both operations are exact. The same holds for SOPHIE and 576.5. Going through `Entry` before writing the text changes nothing either, since `PublishedRecord` calls the same `Text()` on the same values.

The repeats are where I have to choose a level. XO-3b copies entries, HAT-P-2b copies finished records. The numbers 14, 15 and 40 count from the start of the HAT-P-2b set, including the records ahead of the published series, so they only make sense on `set.Records`. I let `RepeatRecords` work there for both sets. For XO-3b this means parsing back a time that `Text()` has just written. That text is the shortest exact decimal, so the value survives the round trip: a record at 1.5 days repeats at 4.69161 with the period of 3.19161, as it does now. For HAT-P-2b the shift is `-period`.

In XO-3b the selection of rows needs the most attention. The present loop finds the last index before `transitNightEnd`, then skips every row of that night except index 0 and that last one. I split the rows into the night and the later ones, and erase the interior of the night. With 36 rows in the night, the first and the last remain. With two rows or fewer nothing is erased, so an empty night is safe too.

There is one theoretical difference. The present code keeps index 0 of the table, and the new code keeps the first row of the night. They are the same row whenever the table begins with the transit night. That must be so for the table in use: 19 later rows with both ends of the night give the 21 entries ahead of the two repeats, and without a night row at index 0 only 20 would come out. The notes keep their two wordings, with the night's text as the leading part.

HD 80606 assigns its group by position after sorting by JD: index below 40 is group A, the rest group B. I express that as two spans of the sorted rows, each with its own remark and group number. The present loop tolerates a table shorter than 40 rows, so I cap the first span at `rows.size()` and do not rely on the count. Entries still arrive in JD order before `SortByTime`, which is a stable sort, so ties cannot fall differently.

The random draws in HAT-P-2b are not affected, because the series code that I replace draws none. Only the order of work after them changes: the published entries are gathered first, in the order Keck, Lick, SOPHIE, and are then appended together. That set must not be sorted, so sorting stays an explicit call in the builders that want it, and `AddRecords` merely appends.

The builders keep their signatures, so the calls in the generator's main program, such as `gen::BuildXO3b(data)`, compile as before. The right test is a comparison of the generated output before and after, covering times, velocities, errors, groups, provenance and notes for the five sets, together with the two printed zero-point lines. The places most worth pinning are records 22 and 23 of XO-3b, records 45 to 47 of HAT-P-2b, and the 40th and 41st HD 80606 measurements by JD, where the group changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace gen {
@@ -44,6 +46,82 @@
 std::string EpochNote(const std::string& what, const RvRow& row)
 {
     return what + " " + row.Text[0];
+}
+
+// What distinguishes one published series from another on its way into a set.
+// Digits are significant digits, rounded half away from zero; 0 keeps the
+// value as it is.
+struct Series
+{
+    std::string What;               // the note's text before the table's time
+    std::string Remark{};           // the note's text after it
+    Fixed Offset = Fixed::Whole(0); // m/s, added to the table's velocity
+    int TimeDigits = 0;
+    int VelocityDigits = 0;
+    int SigmaDigits = 0;
+    uint8_t Group = 0; // zero-point group (HD 80606)
+};
+
+Fixed ToDigits(Fixed value, int digits)
+{
+    return digits == 0 ? value : value.RoundedSignificant(digits);
+}
+
+// The folded time of a measurement as the set lists it.
+Fixed ListedTime(const RvRow& row, const Folding& fold, const Series& series)
+{
+    return ToDigits(fold(row.Time), series.TimeDigits);
+}
+
+// Puts a series on our own zero point: its offset becomes the weighted mean
+// deviation of the table's velocities from the suggested curve at the listed
+// times, to `decimals` decimals. The value goes into the remark and, after
+// the caption, to the standard output.
+void FitOffset(Series& series, std::span<const RvRow> rows, const Folding& fold,
+               const SuggestedCurve& curve, int decimals, const char* caption)
+{
+    std::vector<ZeroPointSample> samples;
+    for (const RvRow& row : rows) {
+        samples.push_back({ListedTime(row, fold, series).ToDouble(), row.Velocity.ToDouble(),
+                           row.Error.ToDouble()});
+    }
+    series.Offset = Fixed::FromReal(FitZeroPoint(samples, curve), decimals);
+    const std::string text = series.Offset.Text();
+    series.Remark += ", zero point " + text + " m/s";
+    std::printf("%s zero point %s m/s\n", caption, text.c_str());
+}
+
+// Appends the measurements of a series in the order of the rows.
+void AddSeries(std::vector<Entry>& entries, std::span<const RvRow> rows, const Folding& fold,
+               const Series& series)
+{
+    for (const RvRow& row : rows) {
+        entries.push_back({row.Time, ListedTime(row, fold, series),
+                           ToDigits(row.Velocity + series.Offset, series.VelocityDigits),
+                           ToDigits(row.Error, series.SigmaDigits), series.Group,
+                           EpochNote(series.What, row) + series.Remark});
+    }
+}
+
+// Appends the entries to the set's records in their present order.
+void AddRecords(GeneratedSet& set, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        set.Records.push_back(PublishedRecord(e));
+    }
+}
+
+// Appends copies of the given records (1-based) with their times moved by
+// `shift` days; `where` names the shift in the note.
+void RepeatRecords(GeneratedSet& set, std::initializer_list<size_t> records, Fixed shift,
+                   const std::string& where)
+{
+    for (const size_t record : records) {
+        GeneratedRecord repeat = set.Records[record - 1];
+        repeat.Time = (Fixed::Of(repeat.Time) + shift).Text();
+        repeat.Note += ", repeat of record " + std::to_string(record) + " " + where;
+        set.Records.push_back(repeat);
+    }
 }
 
 } // namespace
@@ -75,28 +153,16 @@
 GeneratedSet BuildHD17156b(const DataFolder& data, const SuggestedCurve& curve)
 {
     const Folding fold{Fixed::Of("2453979.38568"), Fixed::Of("21.21688"), Fixed::Whole(3)};
-    const auto time = [&](Fixed hjd) { return fold(hjd).RoundedSignificant(6); };
-
-    std::vector<ZeroPointSample> subaruSamples;
-    const auto subaru = ReadRvTable(data / "HD17156_HDS_Subaru.vels");
-    for (const RvRow& row : subaru) {
-        subaruSamples.push_back(
-            {time(row.Time).ToDouble(), row.Velocity.ToDouble(), row.Error.ToDouble()});
-    }
-    const Fixed zeroPoint = Fixed::FromReal(FitZeroPoint(subaruSamples, curve), 2);
-    std::printf("HD 17156 b: Subaru zero point %s m/s\n", zeroPoint.Text().c_str());
-
-    std::vector<Entry> entries;
-    for (const RvRow& row : ReadRvTable(data / "HD17156_HIRES.vels")) {
-        entries.push_back({row.Time, time(row.Time), row.Velocity.RoundedSignificant(4),
-                           row.Error.RoundedSignificant(2), 0, EpochNote("Keck HIRES HJD", row)});
-    }
-    for (const RvRow& row : subaru) {
-        entries.push_back(
-            {row.Time, time(row.Time), (row.Velocity + zeroPoint).RoundedSignificant(4),
-             row.Error.RoundedSignificant(2), 0,
-             EpochNote("Subaru HDS HJD", row) + ", zero point " + zeroPoint.Text() + " m/s"});
-    }
+    const Series keck{
+        .What = "Keck HIRES HJD", .TimeDigits = 6, .VelocityDigits = 4, .SigmaDigits = 2};
+    Series subaru = keck;
+    subaru.What = "Subaru HDS HJD";
+    const auto subaruRows = ReadRvTable(data / "HD17156_HDS_Subaru.vels");
+    FitOffset(subaru, subaruRows, fold, curve, 2, "HD 17156 b: Subaru");
+
+    std::vector<Entry> entries;
+    AddSeries(entries, ReadRvTable(data / "HD17156_HIRES.vels"), fold, keck);
+    AddSeries(entries, subaruRows, fold, subaru);
     SortByTime(entries);
     GeneratedSet set{sw::MeasurementSource::HD17156b,
                      "HD17156b",
@@ -104,9 +170,7 @@
                      "",
                      "Winn et al. 2009, ApJ 693, 794 (Keck HIRES, Subaru HDS)",
                      {}};
-    for (const Entry& e : entries) {
-        set.Records.push_back(PublishedRecord(e));
-    }
+    AddRecords(set, entries);
     return set;
 }
 
@@ -122,44 +186,33 @@
 {
     const Fixed period = Fixed::Of("3.19161");
     const Folding fold{Fixed::Of("2454512.14966"), period, Fixed::Of("0.2")};
-    const Fixed offset = Fixed::Whole(12045);
     const Fixed transitNightEnd = Fixed::Of("2454495");
 
-    const auto rows = ReadRvTable(data / "XO-3_SOPHIE_Hebrard2008.tbl");
-    std::vector<Entry> entries;
-    size_t lastOfNight = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Time < transitNightEnd) {
-            lastOfNight = i;
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const RvRow& row = rows[i];
-        const bool transitNight = row.Time < transitNightEnd;
-        if (transitNight && i != 0 && i != lastOfNight) {
-            continue;
-        }
-        entries.push_back(
-            {row.Time, fold(row.Time), row.Velocity + offset, row.Error, 0,
-             EpochNote(transitNight ? "SOPHIE BJD (transit night, out of transit)" : "SOPHIE BJD",
-                       row)});
-    }
+    std::vector<RvRow> night;
+    std::vector<RvRow> later;
+    for (const RvRow& row : ReadRvTable(data / "XO-3_SOPHIE_Hebrard2008.tbl")) {
+        (row.Time < transitNightEnd ? night : later).push_back(row);
+    }
+    // Of the transit night the first and the last measurement stay.
+    if (night.size() > 2) {
+        night.erase(night.begin() + 1, night.end() - 1);
+    }
+
+    Series sophie{.What = "SOPHIE BJD (transit night, out of transit)",
+                  .Offset = Fixed::Whole(12045)};
+    std::vector<Entry> entries;
+    AddSeries(entries, night, fold, sophie);
+    sophie.What = "SOPHIE BJD";
+    AddSeries(entries, later, fold, sophie);
     SortByTime(entries);
-    for (const size_t record : {2u, 4u}) {
-        Entry repeat = entries[record - 1];
-        repeat.Time = repeat.Time + period;
-        repeat.Note += ", repeat of record " + std::to_string(record) + " one period later";
-        entries.push_back(repeat);
-    }
     GeneratedSet set{sw::MeasurementSource::XO3b,
                      "XO3b",
                      sw::Formation::Plain,
                      "",
                      "Hébrard et al. 2008, A&A 488, 763 (SOPHIE)",
                      {}};
-    for (const Entry& e : entries) {
-        set.Records.push_back(PublishedRecord(e));
-    }
+    AddRecords(set, entries);
+    RepeatRecords(set, {2, 4}, period, "one period later");
     return set;
 }
 
@@ -169,10 +222,8 @@
 {
     const Folding fold{Fixed::Of("2455106.415921"), Fixed::Of("4.627669")};
     std::vector<Entry> entries;
-    for (const RvRow& row : ReadRvTable(data / "HAT-P-14_HIRES_Torres2010.vels")) {
-        entries.push_back({row.Time, fold(row.Time), row.Velocity, row.Error, 0,
-                           EpochNote("Keck HIRES BJD", row)});
-    }
+    AddSeries(entries, ReadRvTable(data / "HAT-P-14_HIRES_Torres2010.vels"), fold,
+              {.What = "Keck HIRES BJD"});
     SortByTime(entries);
     GeneratedSet set{sw::MeasurementSource::HATP14b,
                      "HATP14b",
@@ -180,9 +231,7 @@
                      "",
                      "Torres et al. 2010, ApJ 715, 458 (Keck HIRES)",
                      {}};
-    for (const Entry& e : entries) {
-        set.Records.push_back(PublishedRecord(e));
-    }
+    AddRecords(set, entries);
     return set;
 }
 
@@ -239,47 +288,27 @@
     }
 
     // Keck, Pál et al. 2010, on our zero point.
-    std::vector<ZeroPointSample> samples;
-    for (const RvRow& row : pal) {
-        samples.push_back(
-            {fold(row.Time).ToDouble(), row.Velocity.ToDouble(), row.Error.ToDouble()});
-    }
-    const Fixed zeroPoint = Fixed::FromReal(FitZeroPoint(samples, curve), 1);
-    std::printf("HAT-P-2b: Keck (Pál et al. 2010) zero point %s m/s\n", zeroPoint.Text().c_str());
-    for (const RvRow& row : pal) {
-        set.Records.push_back({fold(row.Time).Text(), (row.Velocity + zeroPoint).Text(),
-                               row.Error.Text(), 0, sw::Provenance::Published,
-                               EpochNote("Keck HIRES JD", row) + " (Pál et al. 2010), zero point " +
-                                   zeroPoint.Text() + " m/s"});
-    }
+    std::vector<Entry> entries;
+    Series keck{.What = "Keck HIRES JD", .Remark = " (Pál et al. 2010)"};
+    FitOffset(keck, pal, fold, curve, 1, "HAT-P-2b: Keck (Pál et al. 2010)");
+    AddSeries(entries, pal, fold, keck);
 
     // Lick.
-    for (const RvRow& row : ReadRvTable(data / "HAT-P-2_2_LICK.vels")) {
-        set.Records.push_back({fold(row.Time).Text(), (row.Velocity - Fixed::Of("88.9")).Text(),
-                               row.Error.Text(), 0, sw::Provenance::Published,
-                               EpochNote("Lick JD", row) + ", -88.9 m/s"});
-    }
+    AddSeries(entries, ReadRvTable(data / "HAT-P-2_2_LICK.vels"), fold,
+              {.What = "Lick JD", .Remark = ", -88.9 m/s", .Offset = Fixed::Of("-88.9")});
 
     // SOPHIE outside the transit nights.
-    for (const RvRow& row : ReadRvTable(data / "HAT-P-2_5_ELODIE.vels")) {
-        const bool transitNight =
-            (row.Time >= Fixed::Of("2454235") && row.Time < Fixed::Of("2454236")) ||
-            (row.Time >= Fixed::Of("2454263") && row.Time < Fixed::Of("2454264"));
-        if (transitNight) {
-            continue;
-        }
-        set.Records.push_back({fold(row.Time).Text(), (row.Velocity - Fixed::Of("576.5")).Text(),
-                               row.Error.Text(), 0, sw::Provenance::Published,
-                               EpochNote("SOPHIE JD", row) + ", -576.5 m/s"});
-    }
-
-    // Repeats one period earlier.
-    for (const size_t record : {14u, 15u, 40u}) {
-        GeneratedRecord repeat = set.Records[record - 1];
-        repeat.Time = (Fixed::Of(repeat.Time) - period).Text();
-        repeat.Note += ", repeat of record " + std::to_string(record) + " one period earlier";
-        set.Records.push_back(repeat);
-    }
+    auto sophie = ReadRvTable(data / "HAT-P-2_5_ELODIE.vels");
+    std::erase_if(sophie, [](const RvRow& row) {
+        return (row.Time >= Fixed::Of("2454235") && row.Time < Fixed::Of("2454236")) ||
+               (row.Time >= Fixed::Of("2454263") && row.Time < Fixed::Of("2454264"));
+    });
+    AddSeries(entries, sophie, fold,
+              {.What = "SOPHIE JD", .Remark = ", -576.5 m/s", .Offset = Fixed::Of("-576.5")});
+
+    // The series stay in this order; the repeats follow them.
+    AddRecords(set, entries);
+    RepeatRecords(set, {14, 15, 40}, -period, "one period earlier");
     return set;
 }
 
@@ -295,12 +324,12 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RvRow& a, const RvRow& b) { return a.Time < b.Time; });
     std::vector<Entry> entries;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint8_t group = i < 40 ? 0 : 1;
-        entries.push_back(
-            {rows[i].Time, fold(rows[i].Time), rows[i].Velocity, rows[i].Error, group,
-             EpochNote("Keck HIRES JD", rows[i]) + (group == 0 ? ", group A" : ", group B")});
-    }
+    const std::span<const RvRow> byJd = rows;
+    const size_t sizeA = std::min<size_t>(40, byJd.size());
+    AddSeries(entries, byJd.first(sizeA), fold,
+              {.What = "Keck HIRES JD", .Remark = ", group A", .Group = 0});
+    AddSeries(entries, byJd.subspan(sizeA), fold,
+              {.What = "Keck HIRES JD", .Remark = ", group B", .Group = 1});
     SortByTime(entries);
     GeneratedSet set{sw::MeasurementSource::HD80606,
                      "HD80606",
@@ -308,9 +337,7 @@
                      "",
                      "Winn et al. 2009, ApJ 703, 2091 (Keck HIRES)",
                      {}};
-    for (const Entry& e : entries) {
-        set.Records.push_back(PublishedRecord(e));
-    }
+    AddRecords(set, entries);
     return set;
 }
 
